When a check in the publishing tests fails, its output is hard to read. The first test reports a string like "3 gone 3 gone 7 there 7 there " and doesn't say which notification each pair belongs to. Most checks around a raising listener print bare numbers, and a failing case in the test of replies is told apart only by its list of kinds. Please make the failure output say in words what was expected and which reply was being tried, and explain the kind numbers in the file. No existing check may be dropped or loosened.

These tests are about what a listener hears and what it finds in the plan at that moment. The expectations are right, but their text is terse. Someone who meets a failure in a build log gets numbers such as 17, 27, 3 and 18 without explanation and has to open the source to learn what each one stands for. So the work is mostly on wording: the comments, the failure messages and the text that the first test records.

The numbers are the values of `planner::ChangeKind`, which assigns 1 to `Reworded`, 3 to `FlowObjectAdded`, 17 to `FlowObjectGone`, 18 to `LinkAdded` and 27 to `LinkGone`. I put a short legend for these five under the opening comment of the file, because every test there depends on them. Each entry describes what the number means in these tests, for example that an activity came back, and not the full meaning of the enumerator. That keeps the legend short, and the enumerator's name leads to the full definition.

The weakest text is in `ComesWhenAllIsChanged`. Its listener ignores the kind it is given and appends only the link count and "there" or "gone", all on one line with a trailing space. Four notifications become "3 gone 3 gone 7 there 7 there ", and the reader has to know that the first two belong to the removal and the last two to the undo. I let the listener write one line per notification, with the kind, the number of links and whether "hold" is found.

Suppose the first notification came too early and still saw 5 links. The present lines would produce "5 gone 3 gone 7 there 7 there ", and the reader would have to count pairs to find the faulty one. With the new lines the first entry reads `kind 17: 5 links, "hold" gone` where `kind 17: 3 links, "hold" gone` is expected, so the faulty notification names itself. GoogleTest usually prints a line-by-line difference for multi-line strings, which is why I end each entry with a newline and don't join them with commas.

Recording the kind also makes this check slightly stricter. Today, two swapped notifications of the removal would go unnoticed in this test, since both see the same state. The new expectation fixes the order as 17, 27, 3, 18. This is safe, because the test with the raising listener already expects "17 27" for the same removal and "3 18" for its undo, and the editor's header promises one notification per kind in ascending order within a step. The link counts 3 and 7 and the presence of "hold" stay exactly as they are expected now.

The comment above that first test also needs rewriting. It opens as a description of the whole file and ends with a sentence about the later tests, although it stands over a single test. I cut it down to what this test shows, namely that a step is finished before anyone is told of it, and I describe the new line format there so that the comment matches the listener.

In the test with the raising listener, only the check of `undoText` says why it matters. The others compare kinds such as "17" or "3 18", compare a text with `first`, or check that `undo` gives true, and print no reason. I give each of them a short message: the caller gets what was raised first, the second listener hears of the whole step, and the undo took effect although a listener raised. The final `EXPECT_EQ(s.text(), first)` is word for word the same as an earlier one, so separate messages matter most there. The conditions and their order don't change.

The table of replies has a different problem, which is identity. All three cases run through the same two expectations in a loop. The check on the links prints `each.told` as its only hint, so a wrong link count for the first case comes with the message "17 1 27". I add a description to each case, such as `renames "load" when told of kind 17`, and pass it to `SCOPED_TRACE` at the start of the loop body. Any failure in that iteration then carries the description, including one that is added later. The link check can then say what it counts, and the other message can say that the rest of the removal is told behind what the reply caused.

I considered splitting the table into three separate tests, which would also name the cases. That would repeat the session setup and the two expectations three times, though, and the table states well that the replies differ while the rule stays the same. I also considered replacing the number strings with names like "FlowObjectGone LinkGone". The listener's `take` returns numbers, so that would need a translation helper whose only purpose is to restate the enumeration. The legend does the same job without new code that could itself be wrong.

There are a few details to watch. The two branches "there\n" and "gone\n" are character arrays of different lengths, but both decay to `const char*` in the conditional expression, so appending the result to a `std::string` works. The description comes first in the unnamed struct, so each initializer has to begin with it. It is a plain `const char*`, which `SCOPED_TRACE` accepts directly. Nothing outside this file is affected, and the tests keep their names, so any filter that selects them still works.

@@ -1,4 +1,11 @@
 // What subscribers may do while they are told, and what they find.
+//
+// Listeners know a notification by the number of its planner::ChangeKind. Those that come up here:
+//    1  Reworded: a name reads differently
+//    3  FlowObjectAdded: an activity came back
+//   17  FlowObjectGone: an activity was removed
+//   18  LinkAdded: links came back
+//   27  LinkGone: links were removed
 
 #include "planner/edit/EditSession.h"
 
@@ -12,21 +19,22 @@
 
 namespace {
 
-// Checks when a session's listener is told of an edit, what it finds in the plan while it is told,
-// and what it may do then. The first test records the number of links, and whether "hold" is
-// found, at each call. Removing "join" gives two calls, and both already see 3 links and no
-// "hold", so the whole step is done before anyone is told. The undo gives two more calls, and both
-// see 7 links and "hold" back. The later tests make the listener throw or edit in reply, and check
-// the other listeners and the undo history.
+// A step is finished before anyone is told of it. The listener writes one line for each notification: its kind, the
+// number of links in the plan at that moment, and whether "hold" is found. Removing "join" gives two notifications,
+// and both already see 3 links and no "hold". The undo gives two more, and both see 7 links and "hold" back.
 TEST(Publishing, ComesWhenAllIsChanged) {
     Session s(kWorld);
     std::string seen;
-    s.listener().react = [&](int) {
-        seen += std::to_string(s.plan().links().size()) + (s.plan().find("hold") ? " there " : " gone ");
+    s.listener().react = [&](int kind) {
+        seen += "kind " + std::to_string(kind) + ": " + std::to_string(s.plan().links().size()) + " links, \"hold\" " +
+                (s.plan().find("hold") ? "there\n" : "gone\n");
     };
     s.editor().removeActivity(s.activity("join"));
     s.editor().undo();
-    EXPECT_EQ(seen, "3 gone 3 gone 7 there 7 there ");
+    EXPECT_EQ(seen, "kind 17: 3 links, \"hold\" gone\n"
+                    "kind 27: 3 links, \"hold\" gone\n"
+                    "kind 3: 7 links, \"hold\" there\n"
+                    "kind 18: 7 links, \"hold\" there\n");
 }
 
 // The session's own listener throws the kind it is told. A second listener on the same publisher
@@ -50,34 +58,40 @@
         }
         return "none";
     };
-    EXPECT_EQ(messageOf([&] { s.editor().removeActivity(s.activity("join")); }), "17");
-    EXPECT_EQ(other->take(), "17 27");
+    EXPECT_EQ(messageOf([&] { s.editor().removeActivity(s.activity("join")); }), "17")
+        << "the caller of the removal gets what was raised first";
+    EXPECT_EQ(other->take(), "17 27") << "the second listener hears of the whole removal";
     // The throw happened after the removal was recorded, so the step stands as the next undo.
     EXPECT_EQ(s.editor().undoText(), "Remove \"Join\"") << "the step was made all the same";
-    EXPECT_EQ(messageOf([&] { s.editor().undo(); }), "3");
-    EXPECT_EQ(other->take(), "3 18");
-    EXPECT_EQ(s.text(), first);
+    EXPECT_EQ(messageOf([&] { s.editor().undo(); }), "3") << "the caller of the undo gets what was raised first";
+    EXPECT_EQ(other->take(), "3 18") << "the second listener hears of the whole undo";
+    EXPECT_EQ(s.text(), first) << "the undo took effect though a listener raised";
     // The redo throws too, yet the undo below still succeeds and brings the first text back, so
     // the redo took effect.
-    EXPECT_EQ(messageOf([&] { s.editor().redo(); }), "17");
+    EXPECT_EQ(messageOf([&] { s.editor().redo(); }), "17") << "the caller of the redo gets what was raised first";
     s.listener().react = nullptr;
-    EXPECT_TRUE(s.editor().undo());
-    EXPECT_EQ(s.text(), first);
+    EXPECT_TRUE(s.editor().undo()) << "the redone removal can be undone again";
+    EXPECT_EQ(s.text(), first) << "the second undo brings the first text back";
 }
 
 TEST(Publishing, MayBeAnsweredWithEditsUndoAndTheEndOfTheEditor) {
-    // Each case holds a reply to a notification, the kinds the listener must have recorded, and
-    // the number of links expected after the removal.
+    // Each case says in words how the listener replies to a notification, and holds the reply itself, the kinds the
+    // listener must have recorded, and the number of links expected after the removal.
     const struct {
+        const char* reply;
         void (*react)(Session& s, int kind);
         const char* told;
         std::size_t links;
     } cases[] = {
-        {[](Session& s, int kind) { kind == 17 ? s.editor().rename(s.activity("load"), "L") : void(); }, "17 1 27", 3},
-        {[](Session& s, int kind) { kind == 17 && s.editor().undo(); }, "17 3 18 27", 7},
-        {[](Session& s, int) { s.endEditor(); }, "17 27", 3},
+        {"renames \"load\" when told of kind 17",
+         [](Session& s, int kind) { kind == 17 ? s.editor().rename(s.activity("load"), "L") : void(); }, "17 1 27", 3},
+        {"undoes the removal when told of kind 17",
+         [](Session& s, int kind) { kind == 17 && s.editor().undo(); }, "17 3 18 27", 7},
+        {"ends the editor whenever it is told",
+         [](Session& s, int) { s.endEditor(); }, "17 27", 3},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.reply);
         Session s(kWorld);
         // A fresh session per case, so no reply leaks into the next case's plan or listener.
         s.listener().react = [&](int kind) {
@@ -87,8 +101,8 @@
         // In every case kind 27, the rest of the removal's own notification, is recorded after
         // whatever the reply caused. For the rename it becomes "17 1 27", and for the undo "17 3
         // 18 27", with the links back to 7.
-        EXPECT_EQ(s.listener().take(), each.told) << "the rest of the first step is told behind";
-        EXPECT_EQ(s.plan().links().size(), each.links) << each.told;
+        EXPECT_EQ(s.listener().take(), each.told) << "the rest of the removal is told behind what the reply caused";
+        EXPECT_EQ(s.plan().links().size(), each.links) << "links in the plan after the removal and the reply";
     }
 }
 
